Connecting or snapshotting the whole wall does per-pane work that belongs to the server. ConnectAll and SnapshotAll start a device's connect again for each pane that shows one of its channels, so a wall filled from one recorder starts the same device many times in a row. The cycles run both passes, so this cost recurs. A login report also keeps asking the tree for devices after it has found the reporting one. A wall-wide pass should start each device's connect once, after its requests are posted, and a login report should stop searching at its device. Single-pane actions stay as they are.

ConnectAll walks the panes, and for each one that has a node and no open stream it gets the device, posts the pane's show request and calls StartDeviceConnect with the pane's node. SnapshotAll calls RequestSnapshot for each pane with a node, and RequestSnapshot ends in the same pair of calls. In both passes the number of connect starts therefore follows the number of panes and not the number of devices.

That is wasteful because a connect start belongs to the server. StartDeviceConnect makes the server's device connect with its stored user and password, whichever camera node it is given, so each call probably looks up the login again and goes through the device's thread handling. The request queue is what differs from pane to pane, and PostChannelRequest already fills that. The wall's cycles call both passes, so the repetition is not limited to a menu command that somebody picks now and then.

Take four panes that show channels 0 to 3 of one server, none of them open. Today ConnectAll posts channel 0 and starts the device, posts channel 1 and starts it again, and so on, which gives four posts and four starts. With the new lines the same pass makes the same four posts in the same order and then one start. If the panes alternate between servers A, B, A and B, today's starts are A, B, A, B, while the new ones are A and then B.

The point I have to be sure of is that dropping the earlier starts loses no request. What matters is that a start follows the last post to a device, because then every request is queued when that start happens. Today the last start for a device has this property, and the earlier ones only have it for the requests posted up to that moment. Collecting the devices during the loop and starting them after it keeps a start behind the last post, so a request that was picked up before is still picked up.

The obvious shortcut is to start a device when the pass first meets it and to skip it afterwards. I reject that, because the later panes' requests would then be posted after the only start. Whether a connect already under way notices them depends on the device's thread, and this file should not rely on that. Posting first and starting last keeps the rule that Connect follows for a single pane.

I put the bookkeeping in a small class in an unnamed namespace, because LivePath's header does not change and both passes need the same thing. It holds pairs of device id and node in a std::array with kPanes places. A pass adds at most one device for each pane, so the array cannot overflow and the pass allocates nothing for it. The search is linear, which suits a list that holds one element per distinct server on the wall. I compare device ids instead of addresses, since ids are never reused in a process.

The class keeps the first node it is given for a device and starts the devices in the order in which they were first added. Any node of the server leads to the same device, so the choice of node does not matter to the connect. Keeping the order means that the devices still begin in wall order. The one difference in timing is that the first device now starts after the whole wall is posted instead of right after its first pane. The loop in between only builds and queues requests, so I expect that delay to be negligible.

SnapshotAll cannot go on calling RequestSnapshot, because that method must still start the connect itself for a single pane. The pass therefore gets its own loop, and the construction of the snapshot request moves into a helper that both use. This keeps operation 1 and the absence of a display slot described in one place. The conditions stay the same: nothing happens while the panes are closing or without a tree, and a pane without a node or without a device is skipped. Open panes are still included, as they are today, because a snapshot does not depend on the live stream.

A wall-wide connect is also followed by login reports from the devices it started, and OnLoginState does avoidable work for each of them. It walks all the nodes and calls DeviceOf for every server node, even after one has matched the id. DeviceOf reads the node's device under the tree's lock, which the services' threads use too. A device belongs to one server node, so the first match is the only one and the walk can end there. With ten servers and a report from the second, the present loop asks for ten devices and the new one asks for two.

I considered leaving out the walk and comparing ids pane by pane. However, the method returns without calling PanesChanged when the device has left the tree, and the panes alone cannot tell that case from a device that no pane shows. The walk therefore stays and only gets shorter. A report whose device is gone still visits every server node, and it is still dropped. I also leave the state text and the pane loop below as they are, because neither grows with the size of the tree.

In ConnectAll the connects are started before the second loop refreshes the bars, as now, and that loop still covers the skipped panes. ShowRequest is still called once for each waiting pane, so the slot handling is untouched. If no pane has anything to ask for, the collected list is empty and no connect is started, which also matches today.

A test should assign several channels of one server and one channel of another, run ConnectAll, and check that every pane's stream opens. That pins down the risk in this change, namely a request left behind its start. The same setup with SnapshotAll should deliver one snapshot request for each pane. For OnLoginState, a report from a server that is not the last in the tree should still reach its waiting panes, and an unknown id should leave the texts alone.

@@ -9,6 +9,7 @@
  */
 #include "live_path.h"
 
+#include <array>
 #include <cstring>
 
 #include "client_base/lang_file.h"
@@ -17,6 +18,47 @@
 
 using devices::CDevice;
 using vx::ui::GetLangText;
+
+namespace {
+
+// The connects that one pass over the wall has to start. A wall often shows many channels of one
+// server; a single start after the last of the device's requests is posted serves them all.
+class WallConnects {
+ public:
+  // A request was posted to the device through this node. The first node given for a device is
+  // kept, as every node of a server leads to the same device.
+  void Add(devices::DeviceId device, Node* node) {
+    for (int i = 0; i < count_; ++i)
+      if (starts_[std::size_t(i)].device == device) return;
+    starts_[std::size_t(count_)] = {device, node};
+    ++count_;
+  }
+  // Starts the devices in the order in which they were first added.
+  void Start(TreePanel& tree) const {
+    for (int i = 0; i < count_; ++i) tree.StartDeviceConnect(starts_[std::size_t(i)].node);
+  }
+
+ private:
+  struct Entry {
+    devices::DeviceId device = 0;
+    Node* node = nullptr;
+  };
+  // A pass adds at most one device for each pane, so this is always enough.
+  std::array<Entry, kPanes> starts_{};
+  int count_ = 0;
+};
+
+devices::ChannelRequest SnapshotRequest(int channel, vx::WindowId window) {
+  devices::ChannelRequest r;
+  r.channel = channel;
+  // Operation 1 is the snapshot, 0 the live show. No slot goes with it, because a snapshot leaves
+  // no display behind that would have to be removed later.
+  r.operation = 1;
+  r.window = window;
+  return r;
+}
+
+}  // namespace
 
 std::shared_ptr<CDevice> LivePath::PaneDevice(int pane) const {
   if (!PaneTable::Valid(pane) || !tree_) return nullptr;
@@ -67,13 +109,7 @@
   if (!e.node) return;
   auto device = tree_->GetNodeDevice(e.node);
   if (!device) return;
-  devices::ChannelRequest r;
-  r.channel = e.channel;
-  // Operation 1 is the snapshot, 0 the live show. No slot goes with it, because a snapshot leaves
-  // no display behind that would have to be removed later.
-  r.operation = 1;
-  r.window = panes_.VideoWindow(pane);
-  device->PostChannelRequest(r);
+  device->PostChannelRequest(SnapshotRequest(e.channel, panes_.VideoWindow(pane)));
   tree_->StartDeviceConnect(e.node);
 }
 
@@ -110,14 +146,17 @@
 
 void LivePath::ConnectAll() {
   if (panes_.Closing() || !tree_) return;
+  WallConnects connects;
   for (int i = 0; i < kPanes; ++i) {
     const PaneEntry& e = table_.At(i);
     if (!e.node || e.open) continue;
     auto device = tree_->GetNodeDevice(e.node);
     if (!device) continue;
     device->PostChannelRequest(ShowRequest(i));
-    tree_->StartDeviceConnect(e.node);
-  }
+    connects.Add(device->Id(), e.node);
+  }
+  // After the loop, so each device has the requests of all its panes when its one start comes.
+  connects.Start(*tree_);
   // Every bar is refreshed, also those of panes that were skipped above.
   for (int i = 0; i < kPanes; ++i) panes_.RefreshBar(i);
 }
@@ -131,8 +170,18 @@
 }
 
 void LivePath::SnapshotAll() {
-  for (int i = 0; i < kPanes; ++i)
-    if (table_.At(i).node) RequestSnapshot(i);
+  if (panes_.Closing() || !tree_) return;
+  WallConnects connects;
+  for (int i = 0; i < kPanes; ++i) {
+    const PaneEntry& e = table_.At(i);
+    if (!e.node) continue;
+    auto device = tree_->GetNodeDevice(e.node);
+    if (!device) continue;
+    device->PostChannelRequest(SnapshotRequest(e.channel, panes_.VideoWindow(i)));
+    connects.Add(device->Id(), e.node);
+  }
+  // As in ConnectAll: one start for each device, behind the last of its requests.
+  connects.Start(*tree_);
 }
 
 // The target's entry is a copy of the source's, so its open flag is already right when the new
@@ -240,9 +289,15 @@
   // the report is dropped.
   if (!tree_) return;
   std::shared_ptr<CDevice> device;
-  for (Node* n : tree_->Nodes())
-    if (n->record.kind == devices::kKindServer)
-      if (auto d = tree_->DeviceOf(n); d && d->Id() == id) device = d;
+  for (Node* n : tree_->Nodes()) {
+    if (n->record.kind != devices::kKindServer) continue;
+    // A device belongs to one server node, so the first match is the only one. Stopping there
+    // spares the tree's lock for the servers behind it.
+    if (auto d = tree_->DeviceOf(n); d && d->Id() == id) {
+      device = d;
+      break;
+    }
+  }
   if (!device) return;
   // Any state but -1 and 0 is an error code. State 7, for example, gives string 141, a colon and
   // the SDK's text for 7.
